The tests of a start that fails each check a different part of what a failed start should leave behind. The one for a data library that gives no root, for example, looks at the message alone. Please make these tests hold every failed library start to one standard: start-up stops at the failing library, no frame exists, and the exit frees what was loaded. Also cover a missing data library, print engine or board plug-in, several missing at once, an optional plug-in that refuses, an initialization file left untouched, and a sound start after a refused one.

The tests of failed starts are written one by one, and each asserts only a part of the outcome. The missing resource library test checks the message and that RKComControls2 does not attach. The missing controls library test also checks that App().Frame() is null. The test with stub_data_nullroot.dll checks that Start returns false, that there is one message and how its text begins, and nothing more. The behaviour they describe is the same in every case, but no single test states all of it.

The gap matters because a failed start is the path where a leak or a wrong order is easiest to miss. The viewer shows a message and goes away, so a library left loaded would have no visible effect. The call log already records the attach and detach lines, so the evidence is there, but most of these tests look at one line of it or at none.

Take the null-root case as an example. Suppose the data library gave no root, and start-up reported it but still attached RKPrintEngine2 before giving up. The present lines would pass: Start returns false, messages.messages.size() is 1, and the text begins with "The library QV2D.dll cannot be used". With the new lines, RKPrintEngine2 comes after QV2D in the load order, so any log line that starts with "RKPrintEngine2:" fails the test and names the library.

The common rule is a position in a chain. Start-up loads QV2ResV, RKComControls2, QV2D, RKPrintEngine2, QV2BoardView and QV2R in that order. When one of them fails, those before it have attached and those after it have written nothing to the log. I therefore put the order into the fixture once, as kLoadOrder, and let ExpectStartStopsAt take the name of the failing library. The call for the null-root case then reads ExpectStartStopsAt(L"QV2D"), and everything else follows from the position.

I considered passing explicit lists of attached and unattached libraries to each test. That would be more literal, but every test would repeat most of the chain, and a list that forgets one library would pass silently. That is exactly the weakness the present tests have. One ordered list leaves no room for such an omission, and the helper also fails when the given name is not in the list at all.

Two members of the chain need care. QV2ResV is the built resource library and not a logging stand-in, so the helper cannot demand an attach line from it and skips that check when the failure comes later. The failing library itself gets no attach check either: a missing file never attaches, while a library without its entry does, and both are valid ways to stop at that point.

Freeing is a separate check, because it makes sense only after the exit, and it applies to a successful start as well. ExpectAllFreed compares the number of attach lines with the number of detach lines for each library. For a missing print engine both counts for RKPrintEngine2 are 0, which is correct. For a data library without its entry, QV2D should have 1 of each. Comparing counts also covers a library that is attached twice and detached once, which a plain search for a detach line would accept.

Counts say nothing about order, so the explicit order checks stay. The print-engine case keeps its list from QV2D:DllFreeData to RKComControls2:detach, and the refusing board plug-in gets the same list, because by then the data root and the print engine are both in use. For a missing print engine the list is shorter: the data root is freed, then QV2D detaches, then RKComControls2. There should be no RKPrintEngine2 line at all.

The missing-file cases are the natural neighbours of the existing controls case. The message there is "The library RKComControls2.dll cannot be loaded.", and CMainApp reports library errors from a message id and a file name, so QV2D.dll and RKPrintEngine2.dll should give the same sentence with their own names. For a missing QV2BoardView.dll I check only that the message holds the full path. CPlugin::Load answers false both for a library that cannot be loaded and for one that refuses, and LoadPlugins hands back the path of the required candidate in either case.

When several libraries are missing, start-up should stop at the first one, so the user sees one message and not a series of them. With QV2D.dll, RKPrintEngine2.dll and QV2BoardView.dll all removed, the expected result is a single message that names QV2D.dll. An implementation that tried each library and collected the failures would fail the single-file tests, because the later libraries would attach, and fail this one too.

An optional plug-in that refuses must not count as a failed start. With the refusing stand-in copied over QV2R.dll, Start has to succeed without a message, with QV2BoardView.dll as the only plug-in. I also check that QV2R gets neither OnStart nor OnExit, since a refused plug-in that still received broadcasts would be worse than one that is loaded openly. The attach and detach counts then show that its module was released.

A failed start must also leave the user's data alone. The new case passes an initialization file and a project, and removes the board plug-in, so the failure comes before the settings and the start file are reached. After the exit the file must be byte for byte what was written, and the data library must not have opened anything. This guards against an exit that saves settings which were never read and so replaces real values with defaults.

The last case asks whether a failure leaves process-wide state behind. It makes one sound start and exit first, so that Renew always replaces objects that have already been exited. Then it goes through four refusing libraries: it starts with the broken copy, exits, restores the sound copy and starts again. For stub_plugin_refuse.dll that means one message on the first start, then no message, a frame and two plug-ins on the second. The messages and the log are cleared before each start, so that every count belongs to one start only.

Some direct assertions, such as the LogIndex checks for a later library's attach line, become redundant. The helper asks for more than they did, because it rejects any line from the later libraries and not just the attach line. I replace them where the helper covers the same library and keep the message texts, the icon checks and the gData check as they are. Nothing outside the tests has to change, and if one of the new expectations does not hold, the place to look is the viewer's start-up or exit, not the helper.

@@ -130,6 +130,46 @@
                 ++at;
             ASSERT_LT(at, lines.size()) << "missing or out of order: " << std::string(line.begin(), line.end());
             ++at;
+        }
+    }
+
+    // The libraries in the order in which start-up loads them, by their module names in the log.
+    // The resource library is the built one and not a stand-in, so it writes no line.
+    static constexpr const wchar_t* kResourceLibrary = L"QV2ResV";
+    static constexpr const wchar_t* kLoadOrder[] = {
+        kResourceLibrary, L"RKComControls2", L"QV2D", L"RKPrintEngine2", L"QV2BoardView", L"QV2R",
+    };
+
+    // Starts and expects the start to fail at the library `failing`: those before it are attached,
+    // those after it have logged nothing, and there is no frame. Whether the failing library itself
+    // attached depends on the failure (a missing file never does), so that is left to the test. The
+    // log must hold nothing of an earlier start.
+    void ExpectStartStopsAt(const std::wstring& failing, const std::wstring& arguments = L"/se")
+    {
+        EXPECT_FALSE(Start(arguments));
+        EXPECT_EQ(App().Frame(), nullptr);
+        bool stopped = false;
+        for (const wchar_t* name : kLoadOrder) {
+            const std::wstring library = name;
+            if (library == failing) {
+                stopped = true;
+            } else if (stopped) {
+                EXPECT_TRUE(qvtest::LogLinesOf(library + L":").empty()) << Narrow(library) << " was reached";
+            } else if (library != kResourceLibrary) {
+                EXPECT_GE(qvtest::LogIndex(library + L":attach"), 0) << Narrow(library) << " was not attached";
+            }
+        }
+        EXPECT_TRUE(stopped) << Narrow(failing) << " is not in the load order";
+    }
+
+    // After an exit: each library was detached as often as it was attached. One that was never
+    // loaded has neither line.
+    void ExpectAllFreed()
+    {
+        for (const wchar_t* name : kLoadOrder) {
+            const std::wstring library = name;
+            EXPECT_EQ(qvtest::LogLinesOf(library + L":detach").size(), qvtest::LogLinesOf(library + L":attach").size())
+                << Narrow(library);
         }
     }
 
@@ -213,16 +253,14 @@
     });
 }
 
-// Start-up stops before any other library is attached. LogIndex gives -1 for a line that is
-// absent.
+// Start-up stops before any other library is attached.
 TEST_F(StartupTest, MissingResourceLibrary_endsStartUpWithItsName)
 {
     Remove(L"QV2ResV.dll");
-    EXPECT_FALSE(Start(L"/se"));
+    ExpectStartStopsAt(kResourceLibrary);
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, L"Resource file QV2ResV.dll not found.");
     EXPECT_EQ(messages.messages[0].flags & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
-    EXPECT_EQ(qvtest::LogIndex(L"RKComControls2:attach"), -1);
 }
 
 // The failure stops loading at the controls library, so the data library never attaches and no
@@ -230,28 +268,68 @@
 TEST_F(StartupTest, MissingControlsLibrary_gives1100WithItsName)
 {
     Remove(L"RKComControls2.dll");
-    EXPECT_FALSE(Start(L"/se"));
+    ExpectStartStopsAt(L"RKComControls2");
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, L"The library RKComControls2.dll cannot be loaded.");
     EXPECT_EQ(messages.messages[0].flags & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
-    EXPECT_EQ(qvtest::LogIndex(L"QV2D:attach"), -1);
-    EXPECT_EQ(App().Frame(), nullptr);
+}
+
+// The controls library is the only one in use when the data library is found missing, and the exit
+// frees it.
+TEST_F(StartupTest, MissingDataLibrary_gives1100AndFreesTheControls)
+{
+    Remove(L"QV2D.dll");
+    ExpectStartStopsAt(L"QV2D");
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].text, L"The library QV2D.dll cannot be loaded.");
+    EXPECT_EQ(messages.messages[0].flags & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
+    Exit();
+    EXPECT_GE(qvtest::LogIndex(L"RKComControls2:detach"), 0);
+    ExpectAllFreed();
+}
+
+// The data root is in use by then, so the exit gives it back before it frees its library. The
+// print engine is not called at any time.
+TEST_F(StartupTest, MissingPrintEngine_gives1100AndFreesTheDataRoot)
+{
+    Remove(L"RKPrintEngine2.dll");
+    ExpectStartStopsAt(L"RKPrintEngine2");
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].text, L"The library RKPrintEngine2.dll cannot be loaded.");
+    EXPECT_EQ(messages.messages[0].flags & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
+    Exit();
+    ExpectInOrder({L"QV2D:DllFreeData", L"QV2D:detach", L"RKComControls2:detach"});
+    EXPECT_TRUE(qvtest::LogLinesOf(L"RKPrintEngine2:").empty());
+    ExpectAllFreed();
+}
+
+// Only the first missing library in the load order is told: one failed start, one message.
+TEST_F(StartupTest, SeveralMissingLibraries_onlyTheFirstIsTold)
+{
+    Remove(L"QV2BoardView.dll");
+    Remove(L"RKPrintEngine2.dll");
+    Remove(L"QV2D.dll");
+    ExpectStartStopsAt(L"QV2D");
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].text, L"The library QV2D.dll cannot be loaded.");
+    Exit();
+    ExpectAllFreed();
 }
 
 // A data library without its entry ends loading there, so the print engine is never attached.
 TEST_F(StartupTest, DataLibraryWithoutEntry_gives1101AndFreesWhatWasLoaded)
 {
     UseStub(L"stub_data_noentry.dll", L"QV2D.dll");
-    EXPECT_FALSE(Start(L"/se"));
+    ExpectStartStopsAt(L"QV2D");
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text.find(L"The library QV2D.dll cannot be used"), 0u);
-    EXPECT_EQ(qvtest::LogIndex(L"RKPrintEngine2:attach"), -1);
     // Exit is called here so that the detach lines can be checked inside the test. TearDown then
     // skips its own exit because m_exited is set. gData stays null after the failed start and
     // exit.
     Exit();
     EXPECT_GE(qvtest::LogIndex(L"QV2D:detach"), 0);
     EXPECT_GE(qvtest::LogIndex(L"RKComControls2:detach"), 0);
+    ExpectAllFreed();
     EXPECT_EQ(gData, nullptr);
 }
 
@@ -259,9 +337,12 @@
 TEST_F(StartupTest, DataLibraryWithoutRoot_gives1101)
 {
     UseStub(L"stub_data_nullroot.dll", L"QV2D.dll");
-    EXPECT_FALSE(Start(L"/se"));
+    ExpectStartStopsAt(L"QV2D");
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text.find(L"The library QV2D.dll cannot be used"), 0u);
+    Exit();
+    ExpectAllFreed();
+    EXPECT_EQ(gData, nullptr);
 }
 
 // Even after the start fails at the print engine, the exit frees the data root before detaching
@@ -269,12 +350,13 @@
 TEST_F(StartupTest, PrintEngineWithoutEntry_gives1101AndFreesTheDataRoot)
 {
     UseStub(L"stub_print_noentry.dll", L"RKPrintEngine2.dll");
-    EXPECT_FALSE(Start(L"/se"));
+    ExpectStartStopsAt(L"RKPrintEngine2");
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text.find(L"The library RKPrintEngine2.dll cannot be used"), 0u);
     Exit();
     ExpectInOrder({L"QV2D:DllFreeData", L"QV2D:detach", L"RKPrintEngine2:DllFreePrintEngine",
                    L"RKPrintEngine2:detach", L"RKComControls2:detach"});
+    ExpectAllFreed();
 }
 
 // When QV2BoardView refuses, start-up ends, and the message holds its full path in the program
@@ -282,10 +364,26 @@
 TEST_F(StartupTest, RequiredPluginRefuses_gives1101WithItsPath)
 {
     UseStub(L"stub_plugin_refuse.dll", L"QV2BoardView.dll");
-    EXPECT_FALSE(Start(L"/se"));
+    ExpectStartStopsAt(L"QV2BoardView");
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_NE(messages.messages[0].text.find(program.File(L"QV2BoardView.dll")), std::wstring::npos);
-    EXPECT_EQ(qvtest::LogIndex(L"QV2R:attach"), -1);
+    // The three libraries loaded before the plug-ins are given back in the usual order.
+    Exit();
+    ExpectInOrder({L"QV2D:DllFreeData", L"QV2D:detach", L"RKPrintEngine2:DllFreePrintEngine",
+                   L"RKPrintEngine2:detach", L"RKComControls2:detach"}); // as after a print-engine failure
+    ExpectAllFreed();
+}
+
+// A required plug-in that is not there ends the start as one that refuses does.
+TEST_F(StartupTest, MissingRequiredPlugin_endsStartUpWithItsPath)
+{
+    Remove(L"QV2BoardView.dll");
+    ExpectStartStopsAt(L"QV2BoardView");
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_NE(messages.messages[0].text.find(program.File(L"QV2BoardView.dll")), std::wstring::npos);
+    Exit();
+    EXPECT_TRUE(qvtest::LogLinesOf(L"QV2BoardView:").empty());
+    ExpectAllFreed();
 }
 
 // QV2R is removed, and a controls library without the set entries is used, yet start-up succeeds
@@ -300,6 +398,24 @@
     EXPECT_EQ(gPlugins->Plugins().size(), 1u);
     EXPECT_TRUE(qvtest::LogLinesOf(L"RKComControls2:set").empty());
     CloseAndExit();
+}
+
+// QV2R is there but refuses the host. Unlike QV2BoardView it is not required, so the start goes on
+// without a message, and the refused plug-in is told nothing, neither at the start nor at the exit.
+TEST_F(StartupTest, OptionalPluginRefuses_isSkippedSilently)
+{
+    UseStub(L"stub_plugin_refuse.dll", L"QV2R.dll");
+    ASSERT_TRUE(Start(L"/se"));
+    EXPECT_TRUE(messages.messages.empty());
+    ASSERT_EQ(gPlugins->Plugins().size(), 1u);
+    EXPECT_EQ(GetPathFileName(gPlugins->Plugins()[0].path), L"QV2BoardView.dll");
+    EXPECT_GE(qvtest::LogIndex(L"QV2BoardView:OnStart root"), 0);
+    EXPECT_EQ(qvtest::LogIndex(L"QV2R:OnStart root"), -1);
+    EXPECT_EQ(qvtest::LogIndex(L"QV2R:OnStartUpCompleted"), -1);
+    CloseAndExit();
+    EXPECT_GE(qvtest::LogIndex(L"QV2BoardView:OnExit"), 0);
+    EXPECT_EQ(qvtest::LogIndex(L"QV2R:OnExit"), -1);
+    ExpectAllFreed();
 }
 
 // The order checked is: the two fixed plug-ins, then the default Plugins folder with its
@@ -593,6 +709,22 @@
     EXPECT_NE(qvtest::ReadIniText(program.File(L"other.ini")).find(L"FileOpenLast="), std::wstring::npos);
 }
 
+// The start fails at a plug-in, before the settings are read and the start file is opened. The exit
+// must not write settings that were never read over the user's own.
+TEST_F(StartupTest, FailedStart_leavesTheInitializationFileAndTheProjectAlone)
+{
+    const std::string text = "[Basic]\r\nRecentFile1=C:\\one.wqv\r\n[Views]\r\nViewZoom=175\r\n";
+    const std::wstring ini = program.File(L"viewer.ini");
+    program.Write(L"viewer.ini", text);
+    program.Write(L"plan.wqv", "x");
+    Remove(L"QV2BoardView.dll");
+    ExpectStartStopsAt(L"QV2BoardView", L"/i " + Quoted(ini) + L" " + Quoted(program.File(L"plan.wqv")));
+    Exit();
+    EXPECT_EQ(qvtest::ReadFileBytes(ini), text);
+    EXPECT_TRUE(qvtest::LogLinesOf(L"QV2D:Open").empty());
+    ExpectAllFreed();
+}
+
 // These start-file tests leave out /se because it skips every start file. The file named on the
 // command line beats both FileOpenOnStart and the recent file.
 TEST_F(StartupTest, StartFile_commandLineWinsOverSettingAndRecentFile)
@@ -910,4 +1042,44 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+// A failed start that was exited leaves nothing behind that hinders the next one: once the sound
+// library is back in the same program folder, the viewer starts without a message.
+TEST_F(StartupTest, FailedStart_doesNotHinderTheNextStart)
+{
+    // A sound start comes first, so that each Renew below replaces objects that were exited.
+    ASSERT_TRUE(Start(L"/se"));
+    CloseAndExit();
+    const struct {
+        std::wstring broken, sound, library;
+    } cases[] = {
+        {L"stub_data_noentry.dll", L"stub_data.dll", L"QV2D"},
+        {L"stub_data_nullroot.dll", L"stub_data.dll", L"QV2D"},
+        {L"stub_print_noentry.dll", L"stub_print.dll", L"RKPrintEngine2"},
+        {L"stub_plugin_refuse.dll", L"stub_plugin.dll", L"QV2BoardView"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.broken));
+        // The messages and the log are cleared before each start, so they tell of that start only.
+        Renew();
+        messages.messages.clear();
+        qvtest::ClearLog();
+        UseStub(c.broken, c.library + L".dll");
+        ExpectStartStopsAt(c.library);
+        EXPECT_EQ(messages.messages.size(), 1u);
+        Exit();
+        ExpectAllFreed();
+
+        Renew();
+        messages.messages.clear();
+        qvtest::ClearLog();
+        UseStub(c.sound, c.library + L".dll");
+        ASSERT_TRUE(Start(L"/se"));
+        EXPECT_TRUE(messages.messages.empty());
+        EXPECT_NE(App().Frame(), nullptr);
+        EXPECT_EQ(gPlugins->Plugins().size(), 2u);
+        CloseAndExit();
+        ExpectAllFreed();
+    }
+}
+
 } // namespace
